Every sprite goes onto the texture page at its full canvas size, so the fully transparent margins around the drawn pixels take up page space. Sprites should occupy only the area that holds visible pixels, however faint, and their texture entries should record where that area lies in the full picture, so that the game draws them in the same position as before. Sprite sizes, origins, collision boxes and masks must not change. Font sheets, sprites that a background layer tiles, and sprites with nothing drawn on them should stay whole on the page.

BuildGameData hands each sprite to the page with page.Add(PictureOf(s.picture)), and PictureOf copies the whole canvas. The page therefore receives every transparent row and column at the edge of a sprite. An icon drawn with room around it costs as much page area as a picture filled to its corners. The page is 1024 pixels wide and grows in height to the next power of two, so wasted area can turn into a taller page.

The data format already has what is needed to avoid this. A TPageEntryRecord holds the size on the page, an offset, a crop size and a full size. The addEntry lambda fills all three sizes from one width and height and sets both offsets to 0, and its comment says that nothing is cropped. Those fields can describe a smaller rectangle inside a larger picture, so the stored layout stays as it is and only the values change.

Take a 32 x 16 sprite whose drawn pixels run from (4, 3) to (27, 12), and suppose the packer puts it at (2, 2). Today its entry is {2, 2, 32, 16, 0, 0, 32, 16, 32, 16, 0} and it covers 512 pixels. With cropping, the part on the page is 24 x 10, the entry becomes {2, 2, 24, 10, 4, 3, 24, 10, 32, 16, 0}, and it covers 240 pixels. The offset of (4, 3) and the full size of 32 x 16 tell the game where the smaller part belongs. The position itself may differ in a real build, because smaller pictures can pack differently.

The crop has to be decided by alpha, not by the solidity test that SpriteRecordOf uses. Canvas::Solid reports pixels that are at least half opaque, which suits collisions but would cut off soft edges and shadows. A pixel with an alpha of 40 out of 255 is not solid, yet the player sees it. So the page uses a separate condition: any pixel whose alpha byte is not 0 belongs to the box. Pixels with an alpha of 0 contribute nothing under ordinary blending, so dropping them should not change what is drawn.

Both conditions need the same scan: start with an inverted box, widen it for each matching pixel, and fall back to the whole picture when nothing matches. SpriteRecordOf already contains that scan inline. I prefer to move it into a small template, BoxWhere, which takes the condition as a callable, and use it for both boxes. A second copy of the loop would be easy to get subtly different, particularly in the fallback and the inclusive edges.

The sprite record must not notice any of this. Its width and height come from the full canvas, its origin comes from the asset, and its collision box and mask are computed from the full solid array. I keep all of that on the uncropped picture. For the example sprite, if the outermost drawn pixels are solid, the box is still left 4, right 27, top 3 and bottom 12. Measuring it on the cropped picture would give left 0 and top 0, which would shift collisions relative to the origin.

A sprite with no visible pixel at all is a corner case. The solid scan answers it with the whole picture, and I let the page scan do the same. A 20 x 20 sprite that is fully transparent therefore still takes 20 x 20 pixels on the page, with offsets of 0. Reducing it to a single pixel would save a little more, but such a sprite should be rare, and one fallback rule for both boxes is easier to reason about. It also never yields an entry of zero width or height for an ordinary canvas.

Sprites that a background layer tiles deserve more care. When a picture repeats across a room, its transparent margin is part of the repeat distance. Whether the game keeps that distance for a cropped entry still has to be checked, and I do not want the builder to depend on it. So a sprite that is named as backgroundSprite by a layer of kind 1 goes onto the page whole. The cost is probably small, since a tiled backdrop usually covers its canvas anyway. A layer without a background sprite holds -1, which matches no sprite index.

Font sheets also stay whole. Each glyph record stores its position relative to the sheet, and the font's texture entry says where the sheet lies. If the sheet were cropped, every glyph position would either need the same shift or depend on the game applying the entry's offset when it reads glyphs. The sheets are laid out compactly in rows, so there is little to gain. Passing the full box for them produces the same kind of entry as today, with equal sizes and offsets of 0.

The handle alone no longer carries enough information once a picture can be cropped. After packing, addEntry also needs the cropped box and the full size. I bundle the three in a PagePart, which is created when the picture is added and kept in the same order as the sprite and font lists. The addEntry lambda then takes one part instead of a handle and two loose dimensions, so a caller cannot pass the full size where the cropped size belongs.

Cropping could instead be done inside TexturePage, which owns the packing. However, its Place returns only an x and a y, so the offsets would need a wider interface there. The page also does not know which sprites are tiled or which pictures are font sheets. BuildGameData knows both, because the room, the sprites and the sheets are all at hand there. The page can go on packing whatever rectangles it receives.

A caller will notice a few effects. The page image in result.pagePng shows sprites without their margins, usually in different places, and it may be shorter. TexturePage::Pack rejects a picture wider than the page, so a sprite whose canvas exceeds 1024 pixels can now be accepted if its drawn part fits, unless it has to stay whole. The order of the entries is unchanged: sprites first, then fonts, so the indices stored in the sprite and font records mean what they did before.

The main assumption is that the game honours the offset and the full size when it draws. The entry format defines these fields, so it probably does, but drawing only a part of a sprite, flipped drawing and scaled drawing are the cases to look at. Each of them has to subtract or mirror the offset correctly. If one of these paths ignored it, the picture would appear shifted by the left and top margin, which is easy to spot with an asymmetric sprite.

A test should build assets with a sprite drawn off centre and compare its entry with the offsets, the crop size and the full size worked out by hand, then check that the pixel at the entry's position on the page equals the pixel at the offset in the canvas. It should include a faint pixel outside the solid area, to show that the crop uses visible alpha while the collision box does not move. Further cases are a blank sprite, a sprite with a margin used by a tiled background layer, and a font. All three should have offsets of 0 and three equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's sprites, fonts, sounds, objects and room into one data file, and also hands
  * back the texture page as a PNG and notes on sounds that could not be compressed. Pictures are
- * first collected and packed on a single page; only then are their places known and the sprite and
+ * first collected, sprites without their clear margins, and packed on a single page; only then are
+ * their places known and the sprite and
  * font records completed. Object events and code entries are tied together by order alone: the
  * events are numbered in the same walk over objects and events that produces the entry names.
  */
@@ -112,6 +113,56 @@
 
 PagePicture PictureOf(const Canvas& c) { return {c.Width(), c.Height(), c.Rgba()}; }
 
+// The edges are inclusive: pixels from x 2 to 5 give left 2 and right 5.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// What the page holds of a picture: the handle there, the box that was cut out of the picture, and
+// the size of the whole picture.
+struct PagePart {
+  int handle = 0;
+  PixelBox box;
+  int fullWidth = 0, fullHeight = 0;
+};
+
+PixelBox WholeBox(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// The smallest box round the pixels whose index satisfies `matches`, or the whole picture when
+// none does.
+template <typename F>
+PixelBox BoxWhere(int width, int height, F matches) {
+  // The box starts inside out, so the first matching pixel sets all four sides. A right side still
+  // at -1 means that no pixel matched.
+  PixelBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(size_t(y) * width + x)) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box.right < 0 ? WholeBox(width, height) : box;
+}
+
+// The box of every pixel that shows at all. Faint pixels count here, unlike in the collision box.
+PixelBox VisibleBox(const PagePicture& p) {
+  return BoxWhere(p.width, p.height, [&](size_t i) { return p.rgba[i * 4 + 3] != 0; });
+}
+
+PagePicture CutOut(const PagePicture& p, const PixelBox& box) {
+  PagePicture part;
+  part.width = box.Width();
+  part.height = box.Height();
+  part.rgba.reserve(size_t(part.width) * part.height * 4);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const auto row = p.rgba.begin() + (size_t(y) * p.width + box.left) * 4;
+    part.rgba.insert(part.rgba.end(), row, row + size_t(part.width) * 4);
+  }
+  return part;
+}
+
 datafile::SpriteRecord SpriteRecordOf(const SpriteAsset& s, int entry) {
   datafile::SpriteRecord r;
   r.name = s.name;
@@ -123,20 +174,11 @@
   r.extended->playbackSpeed = 1.0f;
   r.extended->playbackSpeedType = 1;  // frames per game frame
   r.frames = {entry};
-  // The box of the drawn pixels (the whole picture when nothing is drawn).
+  // The box of the solid pixels (the whole picture when none is solid). It is measured on the whole
+  // picture, whatever part of it went onto the page.
   const std::vector<uint8_t> solid = s.picture.Solid();
-  // The box starts inside out, so the first solid pixel sets all four sides. The edges are
-  // inclusive: pixels from x 2 to 5 give left 2 and right 5. A right side still at -1 means that
-  // no pixel was solid.
-  int left = r.width, right = -1, top = r.height, bottom = -1;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if (solid[size_t(y) * r.width + x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  if (right < 0) left = 0, right = r.width - 1, top = 0, bottom = r.height - 1;
-  r.bboxLeft = left, r.bboxRight = right, r.bboxTop = top, r.bboxBottom = bottom;
+  const PixelBox box = BoxWhere(r.width, r.height, [&](size_t i) { return solid[i] != 0; });
+  r.bboxLeft = box.left, r.bboxRight = box.right, r.bboxTop = box.top, r.bboxBottom = box.bottom;
   r.collisionKind = s.precise ? 1 : 0;
   // The mask covers the whole picture, not just the box. Sprites that collide by their box carry
   // none.
@@ -230,14 +272,27 @@
 
   // Pictures: sprites and font sheets on one page.
   TexturePage page;
-  // Handles stand in for positions until the page is packed, in the order of the sprite and font
-  // lists.
-  std::vector<int> spriteHandles, fontHandles;
-  for (const SpriteAsset& s : a.sprites) spriteHandles.push_back(page.Add(PictureOf(s.picture)));
+  // The handles in the parts stand in for positions until the page is packed. The parts are in the
+  // order of the sprite and font lists.
+  std::vector<PagePart> spriteParts, fontParts;
+  auto addPart = [&](const PagePicture& picture, const PixelBox& box) {
+    return PagePart{page.Add(CutOut(picture, box)), box, picture.width, picture.height};
+  };
+  for (size_t i = 0; i < a.sprites.size(); ++i) {
+    const PagePicture picture = PictureOf(a.sprites[i].picture);
+    // A tiled background keeps its clear margins, as they are part of the distance at which it
+    // repeats.
+    const bool tiled = std::any_of(a.room.layers.begin(), a.room.layers.end(), [&](const LayerAsset& l) {
+      return l.kind == 1 && l.backgroundSprite == static_cast<int>(i);
+    });
+    spriteParts.push_back(addPart(picture, tiled ? WholeBox(picture.width, picture.height) : VisibleBox(picture)));
+  }
   std::vector<FontSheet> sheets;
   for (const FontAsset& f : a.fonts) {
     sheets.push_back(RasterizeFont(f));
-    fontHandles.push_back(page.Add(sheets.back().picture));
+    // Sheets stay whole, because the glyph records give positions on the whole sheet.
+    const PagePicture& picture = sheets.back().picture;
+    fontParts.push_back(addPart(picture, WholeBox(picture.width, picture.height)));
   }
   // Has to come after the last picture is added and before addEntry asks for a place.
   page.Pack(kPageWidth, kBorder);
@@ -249,27 +304,29 @@
   auto& entries = w.AddChunk(std::make_unique<datafile::TexturePageEntriesWriter>());
   auto& textureGroups = w.AddChunk(std::make_unique<datafile::TextureGroupsWriter>());
 
-  // Describes a packed picture as a texture entry and returns its index. Nothing is cropped, so
-  // all three sizes are equal and the offsets are 0: a 32 x 16 picture at (2, 2) becomes {2, 2,
-  // 32, 16, 0, 0, 32, 16, 32, 16, 0}. Positions and sizes must fit in 16 signed bits.
-  auto addEntry = [&](int handle, int width, int height) {
-    const PagePlace p = page.Place(handle);
-    const auto w16 = static_cast<int16_t>(width), h16 = static_cast<int16_t>(height);
-    return entries.Add({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), w16, h16, 0, 0, w16, h16, w16, h16, 0});
+  // Describes a packed part as a texture entry and returns its index. The offsets say where the
+  // part lies in the whole picture: a 32 x 16 picture drawn on from (4, 3) to (27, 12), its part
+  // placed at (2, 2), becomes {2, 2, 24, 10, 4, 3, 24, 10, 32, 16, 0}. Positions and sizes must fit
+  // in 16 signed bits.
+  auto addEntry = [&](const PagePart& part) {
+    const PagePlace p = page.Place(part.handle);
+    const auto w16 = static_cast<int16_t>(part.box.Width()), h16 = static_cast<int16_t>(part.box.Height());
+    return entries.Add({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), w16, h16,
+                        static_cast<int16_t>(part.box.left), static_cast<int16_t>(part.box.top), w16, h16,
+                        static_cast<int16_t>(part.fullWidth), static_cast<int16_t>(part.fullHeight), 0});
   };
   datafile::TextureGroupRecord group;
   group.name = "Default";
   group.pages = {0};
   for (size_t i = 0; i < a.sprites.size(); ++i) {
-    const SpriteAsset& s = a.sprites[i];
-    sprites.Add(SpriteRecordOf(s, addEntry(spriteHandles[i], s.picture.Width(), s.picture.Height())));
+    sprites.Add(SpriteRecordOf(a.sprites[i], addEntry(spriteParts[i])));
     group.sprites.push_back(static_cast<uint32_t>(i));
   }
   for (size_t i = 0; i < sheets.size(); ++i) {
     // Glyph positions stay relative to their sheet; this entry alone says where the sheet lies on
     // the page. Font entries follow those of the sprites, so with 3 sprites the first font has
     // entry 3.
-    sheets[i].record.entry = addEntry(fontHandles[i], sheets[i].picture.width, sheets[i].picture.height);
+    sheets[i].record.entry = addEntry(fontParts[i]);
     fonts.Add(sheets[i].record);
     group.fonts.push_back(static_cast<uint32_t>(i));
   }
